The bridge protocol tests can pass on a malformed reply. In the conversation table and in the raw client of the server test, a reply whose body is cut short can still be taken for FT_OK, and extra bytes after the expected fields or after the reply itself go unnoticed. The raw client also ignores which op was answered and what the count query returned. A successful reply should pass only if it is whole, is the only one, answers its request and carries exactly the expected fields. Failure replies may still carry more than is expected of them. Pin this down with its own cases.

The conversation table compares `in.U32()` with the expected status and, where the step gives them, compares a number and the remaining bytes. It never asks the `BodyReader` whether those reads were whole. The header says that after any short read `ok()` is false for good, so that flag is the only reliable sign of a truncated body, and the test does not look at it.

This matters because `FT_OK` is 0. `U32()` on a body that is too short probably returns 0, since the reader reports the problem through `ok()` and not through the value. If so, a reply with no body at all satisfies `kOk`. The Hello step is the obvious victim: a server that forgets to write the status would look as if it had accepted the token.

The opposite error is also missed. When a step gives no `bytes`, the table never calls `Rest()`, so anything after the status or the number is ignored. The comment on `kOk` even says that it checks only the status. The protocol gives each op a fixed reply layout, and Hello and Close answer with a status alone, so trailing bytes in a successful reply mean that the two sides disagree about the layout.

The raw client has the same gap and two more. `Client::Ok` returns `BodyReader(f->body).U32() == FT_OK`, so it ignores a short read, never compares the reply's op with the request's, and says nothing about the count that follows the status of a count query. It also drops whatever its local `FrameReader` still holds when it returns, so a second reply that arrived with the first one vanishes. `Conn::Send` does much the same when it returns the first frame from `back` without looking for another, although the protocol promises exactly one reply per request.

Take two inputs. A Hello reply with an empty body gives the table a status of probably 0, which equals `FT_OK`, and the step passes; with the new check `in.ok()` is false and the step fails with "status 0 in a body of 0 bytes". A count reply in the server test that holds `FT_OK` and a count of 7 makes `Ok(kCount)` true today, because only the first four bytes are read. With `Number(2)` as the expectation, it fails with "status 0, number 7".

I could add `EXPECT_TRUE(in.ok())` to the table and a similar condition to the client, but then the rules for a good reply would live in two places, which is how the client came to check less than the table does. I prefer one function, `Answers`, that takes the reply, the request and an `Expect`, and that both places call. It returns a `testing::AssertionResult`, so a failure still says what was wrong, and the function can itself be tested with handmade frames. The price is that a step reports its first mismatch instead of several, which I accept because the message carries the status and number together.

I must be careful with failed calls. The protocol lists Open as answering with a status and a handle, but it does not say whether the handle is present when the status is an error. A strict rule there could fail on a server that is behaving properly. So `Answers` demands that nothing follows the expected fields only when the status is `FT_OK`, or when the step names the bytes itself. For `FT_DEVICE_NOT_FOUND` and similar statuses it checks what the step gives, as the table does now.

I also avoid calling `Done()` after `Rest()`. The header does not say whether `Rest()` moves the position to the end, so `Done()` could be false after a perfectly good read. Comparing the result of `Rest()` with the expected text, or with an empty string when none is expected, gives the same guarantee without depending on that detail.

To see that a reply is the only one, I ask the reader for another frame and then check that `Buffered()` is 0. The second `Next()` catches a whole extra frame, and `Buffered()` catches a partial one. In the client this covers only bytes that have already been received. A stray reply that arrives later is met by the next request on that connection, where the op comparison catches it if the ops differ. I do not want to wait for silence after every request, because that would slow the server test.

Once the client reads replies in full, the count query can no longer pass with a bare `kOk`, because its four count bytes would be trailing data. The call therefore has to state its count. Two is the right value, probably because the configuration file does not exist and the simulated world falls back to its default devices; the table's own count step should expect the same number, and that is worth checking. The Hello calls keep the default expectation of a status and nothing more.

The client's receive loop has one further flaw that belongs here. If the stream is broken, `Next()` returns nothing, and the loop goes back to `Receive` as if more bytes could help. The test then fails only after the 5000 ms wait or when the connection ends, and does not say why. Checking `reader.error()` before receiving again turns that into an immediate failure with the text from `ErrorText`.

The new test should pin the checker itself, since a lenient checker is exactly the problem. A body of zero bytes is ideal, because `FT_OK` and a count of 0 are both all zeros and only the length can tell good from bad. For lengths 0 to 9, `kOk` must hold only at 4 and `Number(0)` only at 8. Three further situations complete it: a reply to another op is refused, expected text must match in full, and a failed status may be followed by more.

@@ -74,7 +74,11 @@
         // The reply is parsed back with the larger bound, since answers may carry device data.
         FrameReader back(kMaxFrame);
         back.Feed(reply.data(), reply.size());
-        return back.Next();
+        auto answer = back.Next();
+        // One request, one reply: nothing may follow it.
+        EXPECT_FALSE(back.Next());
+        EXPECT_EQ(back.Buffered(), 0u);
+        return answer;
     }
 };
 
@@ -86,9 +90,30 @@
     std::optional<std::string> bytes = {};
     bool closed = false;
 };
-// kOk checks only an FT_OK status; kClosed expects no reply and the session gone.
+// kOk expects FT_OK with nothing after it; kClosed expects no reply and the session gone.
 const Expect kClosed{.closed = true}, kOk{};
 const auto Number = [](std::uint32_t n) { return Expect{FT_OK, n}; };
+
+// Whether the reply answers the request as expected. A field counts only when all its bytes were
+// there, and after FT_OK nothing may follow what is expected; a failed call's reply may carry more.
+testing::AssertionResult Answers(const Frame& reply, const Bytes& request, const Expect& expect) {
+    // A reply repeats the request's op from byte 5, with kReplyBit set.
+    if (reply.op != (request[5] | kReplyBit))
+        return testing::AssertionFailure() << "op " << int{reply.op} << " answers op " << int{request[5]};
+    // Every reply body starts with a 32-bit status; the optional number and the remaining bytes
+    // follow in that order.
+    BodyReader in(reply.body);
+    const FT_STATUS status = in.U32();
+    const std::uint32_t number = expect.number ? in.U32() : 0;
+    if (!in.ok())
+        return testing::AssertionFailure() << "status " << status << " in a body of " << reply.body.size() << " bytes";
+    if (status != expect.status || (expect.number && number != *expect.number))
+        return testing::AssertionFailure() << "status " << status << ", number " << number;
+    const std::string rest(in.Rest());
+    if ((expect.bytes || status == FT_OK) && rest != expect.bytes.value_or(""))
+        return testing::AssertionFailure() << "followed by \"" << rest << "\"";
+    return testing::AssertionSuccess();
+}
 
 struct Step {
     // Index into the two lazily created connections, which share one backend.
@@ -161,18 +186,7 @@
                 EXPECT_FALSE(conn->session) << "a refused frame closes the connection";
                 continue;
             }
-            // A reply repeats the request's op from byte 5, with kReplyBit set.
-            EXPECT_EQ(reply->op, step.frame[5] | kReplyBit);
-            BodyReader in(reply->body);
-            // Every reply body starts with a 32-bit status; the optional number and the remaining
-            // bytes follow in that order.
-            EXPECT_EQ(in.U32(), step.expect.status);
-            if (step.expect.number) {
-                EXPECT_EQ(in.U32(), *step.expect.number);
-            }
-            if (step.expect.bytes) {
-                EXPECT_EQ(in.Rest(), *step.expect.bytes);
-            }
+            EXPECT_TRUE(Answers(*reply, step.frame, step.expect));
         }
     }
 }
@@ -209,6 +223,22 @@
     }
 }
 
+TEST(BridgeProtocol, AReplyCountsOnlyWhenItIsWhole) {
+    const auto op = std::uint8_t(kCount[5] | kReplyBit);
+    // FT_OK and a count of 0 are all zero bytes, so only the body's length tells a whole reply
+    // from a cut or an overlong one.
+    for (std::size_t size = 0; size <= 9; ++size) {
+        const Frame reply{op, Bytes(size, 0)};
+        EXPECT_EQ(bool(Answers(reply, kCount, kOk)), size == 4) << size;
+        EXPECT_EQ(bool(Answers(reply, kCount, Number(0))), size == 8) << size;
+    }
+    EXPECT_FALSE(Answers(Frame{op, Bytes(4, 0)}, Hello(), kOk)) << "the reply to another op";
+    const Frame text{op, {0, 0, 0, 0, 'a', 'b'}};
+    EXPECT_TRUE(Answers(text, kCount, Expect{FT_OK, {}, "ab"}));
+    EXPECT_FALSE(Answers(text, kCount, Expect{FT_OK, {}, "a"}));
+    EXPECT_TRUE(Answers(Frame{op, {2, 0, 0, 0, 0}}, kCount, Expect{FT_DEVICE_NOT_FOUND})) << "a failed call";
+}
+
 TEST(BridgeProtocol, TokensAndEndpointsFromTheEnvironment) {
     EXPECT_FALSE(ParseToken("000102030405060708090a0b0c0d0e0z")) << "not hex";
     const auto e = ParseEndpoint("127.0.0.1:40001");
@@ -228,20 +258,26 @@
     explicit Client(std::uint16_t port, std::uint32_t address = 0x7F000001)
         : link(ConnectPosix({address, port}, 2000)) {}
     bool Send(const Bytes& b) { return link && link->Send(b.data(), b.size(), 2000); }
-    // Sent, and answered FT_OK before the bound.
-    bool Ok(const Bytes& b) {
+    // Sent, and answered as expected, by one reply, before the bound.
+    testing::AssertionResult Ok(const Bytes& b, const Expect& expect = kOk) {
         FrameReader reader(kMaxFrame);
         std::uint8_t buffer[4096];
         if (!Send(b))
-            return false;
+            return testing::AssertionFailure() << "not sent";
         for (;;) {
-            if (auto f = reader.Next())
-                return BodyReader(f->body).U32() == FT_OK;
+            if (auto f = reader.Next()) {
+                if (reader.Next() || reader.Buffered() != 0)
+                    return testing::AssertionFailure() << "more than one reply";
+                return Answers(*f, b, expect);
+            }
+            // No further bytes mend a broken stream.
+            if (reader.error() != FrameReader::Error::None)
+                return testing::AssertionFailure() << ErrorText(reader.error());
             // A result of zero or less, meaning a timeout or the end of the stream, counts as no
-            // FT_OK reply.
+            // reply.
             const long n = link->Receive(buffer, sizeof buffer, 5000);
             if (n <= 0)
-                return false;
+                return testing::AssertionFailure() << "no reply: " << n;
             reader.Feed(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -281,7 +317,7 @@
     EXPECT_TRUE(good.Ok(Hello()));
     EXPECT_TRUE(bad.Send(Header(kMaxHelloFrame + 1)));
     EXPECT_TRUE(bad.Closed()) << "a frame too large closes its connection";
-    EXPECT_TRUE(good.Ok(kCount)) << "and no other";
+    EXPECT_TRUE(good.Ok(kCount, Number(2))) << "and no other";
     // Takes the slot freed when bad was closed; a further connection would be a third, over the
     // cap.
     Client second(port);
